When the program is started twice at nearly the same time by a user who has no database yet, both starts can decide that pnx.dat is missing, and the slower one then replaces the file that the faster one has put in place and may already have saved to. Overlapping first starts should end with one database, and the later start should use it. A pnx.dat that turns up while the template is still being read should be kept too. A start that waits in vain for another should fail with an error that says what holds it up. Existing messages keep their wording.

For a place of kind TKind::User, provide makes the two folders and builds a QFileInfo on place.databaseFile. It returns false when that path exists or is a symlink. Otherwise it calls copyWhole and returns true. The test for an existing database therefore happens once, before any copying, and nothing looks at the path again.

copyWhole writes through a QSaveFile and ends with target.commit(). That protects against a half-written pnx.dat, because the temporary file takes the target's place only when it is complete. However, commit() replaces whatever has the target name at that moment. The decision not to touch an existing database is thus made early, and the replacement that depends on it is made late, with the whole copy in between.

Take two starts, A and B, and a template of 3 MiB, which the loop reads in three chunks of 1 << 20 bytes. Both find no pnx.dat and both call copyWhole. A commits first, provide returns true, and A's user saves a first record. B then writes its last chunk and commits. B's provide also returns true, the path now holds a blank database, and A's record is gone from it. On a Unix system A may even keep writing to a file that no longer has a name.

The header promises that an existing database is never touched, so this is a broken promise and not merely an unlucky result. The window is short, but a double click on a slow disk is enough to open it. What can be lost is the user's own data, so I want the check and the replacement to belong together.

The natural tool is QLockFile, held from before the decisive check until the copy has finished. With the same two starts, A takes the lock and B waits. When A returns, its lock is released. B gets the lock, looks at the path again, finds pnx.dat and returns false without opening the template. One call returns true and the other false, which matches the documented meaning of the result: true when it copied.

I consider dropping QSaveFile and moving a temporary file into place with QFile::rename, which refuses an existing destination. But that refusal is again a check before the action, and when the plain rename fails, QFile falls back to copying into the destination. Opening the target with QIODevice::NewOnly would be exclusive, but it would expose a partly written pnx.dat to the other start. Keeping QSaveFile and adding a lock preserves the guarantee against half files.

The first existence check stays in front of the lock. Every ordinary start finds its database there and should not create a lock file or wait for anything. Only a start that sees no database goes on to the lock, and it must then repeat the check, since the wait may have changed the answer. Both checks, and a third in copyWhole, need the same condition, so I put it in isTaken. That includes the isSymLink part, which keeps a link with a missing target from being replaced. Each call builds a new QFileInfo, so no cached answer is reused.

A lock helps only between programs that take it. A user may copy a saved pnx.dat into the folder by hand while the template is being read. For that case copyWhole calls isTaken once more after the loop and returns false if something is there; the uncommitted QSaveFile then discards its temporary file. A file that arrives between this check and commit() can still be replaced, but that gap is far smaller than the whole copy. copyWhole therefore has to return a bool, which provide passes on.

The wait needs a limit, because a start that hangs silently is worse than one that reports an error. I choose 10000 milliseconds, which is generous for copying a small file. QLockFile already recognises a lock left by a dead process on the same machine, and by default it also treats a lock file older than 30 seconds as stale. I leave that default alone, so a crash during the first start does not block later starts for good.

If the wait runs out, provide first looks for the database, because a finished pnx.dat is good enough even when the lock is still held. Only if it is missing does provide throw a TDBError. I reuse the existing text “不能建立数据库文件“%1”：%2” and give it the lock file's path as the reason, followed by the program name, process number and host from getLockInfo when these can be read. This tells the user which process to look at, and it needs no new sentence for the translations.

Not every failed tryLock means that another start is active. In a folder where the user may not write, QLockFile reports PermissionError, and other failures come back as UnknownError. Only LockFailedError counts as busy. In the other cases provide goes on to copyWhole, whose QSaveFile will normally fail for the same reason and give the message that users get today. Should the copy succeed although the lock could not be made, it still has the check before commit().

The lock file lies beside the database, since that folder has just been created and is the one in which the two starts compete. I name it pnx.dat.setup.lock and not simply pnx.dat.lock, so that it cannot collide with a lock that the store might keep under the shorter name. It is a member of a small class whose lifetime is the rest of provide, so it is released on each return and also when copyWhole throws. If A fails because of a write error, B then gets its own attempt.

The error texts for reading, creating and writing would otherwise be repeated in more places, because the busy case needs the creating text as well. I gather each of the three in a function marked noreturn. Their wording and arguments stay as they are: the paths still go through QDir::toNativeSeparators and the reasons still come from errorString(). The order inside copyWhole also stays, so a missing template is reported before the target is opened.

A test should hold a QLockFile on the lock path in a temporary user folder, write pnx.dat there from a second thread, release the lock, and require that provide returns false and leaves the bytes alone. A second test can keep the lock held with no database present and expect a TDBError whose message contains the lock file's name, at the price of the ten-second wait. A plain first start should still return true, then false, and leave no lock file in the folder. In data/DM.cpp the result of provide is simply returned, so the later start then probably opens the finished database like any ordinary start.

@@ -3,7 +3,9 @@
  * holds a writable database, otherwise the user's data and config folders, with a chosen file
  * replacing only the database path. The decision is cached until setChosenDatabase or
  * forgetCurrent clears it. For the user place, provide creates the folders and copies the template
- * database from the shared directory into place, through a save file.
+ * database from the shared directory into place, through a save file. Overlapping first starts
+ * take turns by a lock file beside the database, and a database that turns up while the template
+ * is being read is kept.
  */
 #include "DataPlace.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +34,11 @@
 
 const QString DatabaseName = u"pnx.dat"_s;
 const QString FolderName = u"pnx"_s;
+// Added to the database's name for the lock file of the first start. The longer ending keeps it
+// apart from any file the store itself may put beside the database.
+const QString SetupLockSuffix = u".setup.lock"_s;
+// How long a first start waits for another one that is copying the template, in milliseconds.
+constexpr int SetupWaitMs = 10000;
 
 // Path given on the command line, or empty.
 QString &chosenDatabase()
@@ -52,7 +60,67 @@
     return dir;
 }
 
-void copyWhole(const QString &from, const QString &to)
+// True when something already stands at the database's path. exists() is false for a dangling
+// symlink, so the isSymLink test stops the copy from replacing a link whose target is missing.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+[[noreturn]] void cannotRead(const QFile &source)
+{
+    throw TDBError(Tr::tr("不能读取空白数据库“%1”：%2")
+                       .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+}
+
+[[noreturn]] void cannotCreate(const QString &file, const QString &reason)
+{
+    throw TDBError(Tr::tr("不能建立数据库文件“%1”：%2")
+                       .arg(QDir::toNativeSeparators(file), reason));
+}
+
+[[noreturn]] void cannotWrite(const QSaveFile &target)
+{
+    throw TDBError(Tr::tr("不能写入数据库文件“%1”：%2")
+                       .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
+}
+
+// Lets one start at a time set up the user's database. The constructor waits for the lock, at
+// most SetupWaitMs; the destructor releases it. A lock left by a crashed start is taken over by
+// QLockFile itself.
+class TSetupLock
+{
+public:
+    explicit TSetupLock(const QString &databaseFile)
+        : FFile(databaseFile + SetupLockSuffix)
+        , FLock(FFile)
+        , FHeld(FLock.tryLock(SetupWaitMs))
+    { }
+    // True when another start still held the lock at the end of the wait. A lock file that could
+    // not be made at all does not count: the copy then meets the same obstacle and reports it.
+    bool isBusy() const { return !FHeld && FLock.error() == QLockFile::LockFailedError; }
+    // The lock file and, where it can be read, the process that holds it.
+    QString holder() const
+    {
+        const QString shown = QDir::toNativeSeparators(FFile);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!FLock.getLockInfo(&pid, &host, &program))
+            return shown;
+        return u"%1 (%2, %3, %4)"_s.arg(shown, program, QString::number(pid), host);
+    }
+
+private:
+    QString FFile;
+    QLockFile FLock;
+    bool FHeld;
+};
+
+// Copies the file from to the path to. Returns false, with nothing replaced, when a file has
+// turned up at to while from was being read.
+bool copyWhole(const QString &from, const QString &to)
 {
     const QString shownFrom = QDir::toNativeSeparators(from);
     const QString shownTo = QDir::toNativeSeparators(to);
@@ -61,25 +129,30 @@
         throw TDBError(
             Tr::tr("找不到随程序安装的空白数据库“%1”，不能建立“%2”").arg(shownFrom, shownTo));
     if (!source.open(QIODevice::ReadOnly))
-        throw TDBError(Tr::tr("不能读取空白数据库“%1”：%2").arg(shownFrom, source.errorString()));
+        cannotRead(source);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // copy leaves no partial pnx.dat.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        throw TDBError(Tr::tr("不能建立数据库文件“%1”：%2").arg(shownTo, target.errorString()));
+        cannotCreate(to, target.errorString());
     QByteArray chunk;
     while (!source.atEnd()) {
         chunk = source.read(1 << 20);
         // An empty chunk counts as a failure only when the device reports an error; the loop
         // otherwise ends at atEnd.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw TDBError(
-                Tr::tr("不能读取空白数据库“%1”：%2").arg(shownFrom, source.errorString()));
+            cannotRead(source);
         if (target.write(chunk) != chunk.size())
-            throw TDBError(Tr::tr("不能写入数据库文件“%1”：%2").arg(shownTo, target.errorString()));
-    }
+            cannotWrite(target);
+    }
+    // commit() replaces whatever stands at the target, so the path is looked at once more: a file
+    // put there by something that knows nothing of the lock is kept. Without commit() the
+    // temporary file is discarded.
+    if (isTaken(to))
+        return false;
     if (!target.commit())
-        throw TDBError(Tr::tr("不能写入数据库文件“%1”：%2").arg(shownTo, target.errorString()));
+        cannotWrite(target);
+    return true;
 }
 
 void makeFolder(const QString &dir)
@@ -154,13 +227,16 @@
     // The folders are created even when the database already exists.
     makeFolder(place.configDirectory);
     makeFolder(QFileInfo(place.databaseFile).absolutePath());
-    const QFileInfo database(place.databaseFile);
-    // exists() is false for a dangling symlink, so the isSymLink test stops the copy from
-    // replacing a link whose target is missing.
-    if (database.exists() || database.isSymLink())
-        return false;
-    copyWhole(templateFile, place.databaseFile);
-    return true;
+    // An ordinary start finds its database here and takes no lock.
+    if (isTaken(place.databaseFile))
+        return false;
+    const TSetupLock lock(place.databaseFile);
+    // Another first start may have finished the database during the wait.
+    if (isTaken(place.databaseFile))
+        return false;
+    if (lock.isBusy())
+        cannotCreate(place.databaseFile, lock.holder());
+    return copyWhole(templateFile, place.databaseFile);
 }
 
 QString sharedDirectory()
